The cache tests can list the cached keys only for all kinds together, and no test clears a kind while someone still holds one of its resources. Let a test list the keys of one kind, and pin down that clearing a kind drops its held and doubly keyed entries, leaves the holder's object alive and spares the other kind. Otherwise a clear that skips resources in use would go unnoticed.

The walk helper moves a cursor through the cache with Resource::iterate and collects each key. It uses the returned resource only as the loop condition, so the kind of each entry is lost and a test can compare only the complete key list. The existing clearCache check has this form: it expects the list to be exactly "l1". A key list alone also says nothing about what happens to a resource that somebody still holds when its entry goes.

That case matters because the cache has two similar operations. cleanCache takes a reference limit and spares entries above it, while clearCache is documented to drop every entry of the kind, with no such limit. If clearCache began to spare resources in use, a test whose resources are held by the cache alone would still pass. The new test therefore needs a held resource, and I also cache it under a second key, because each key is an entry of its own with its own reference.

I give walk an optional type that defaults to 0, meaning any kind, which is the convention cleanCache already uses. Calls without an argument still collect every key in the same order. The alternative is to call Resource::get with a kind for each expected key, but that only confirms keys the test already names and would miss an unexpected leftover. Filtering inside the walk needs nothing new from Resource, since iterate already returns the resource and getType is public.

The new test interleaves the kinds: notes under "a", "c" and "e", leaves under "b" and "d", with "a" and "c" naming the same held note. Today walk() can only return all five keys for this cache. With the filter, walk(sNoteType) gives "a", "c", "e" and walk(sLeafType) gives "b", "d". Before the clear, the held note has a count of 3: two keys plus one holder. After clearCache(sNoteType) the note list is empty, the leaf list is unchanged, and the count is 1. A clear that wrongly spared held resources would leave "a" and "c" in the note list and fail there.

The deaths counter separates dropping an entry from destroying an object. The unheld note under "e" dies during the clear, so the counter reads 1, and it reaches 2 only when held is released. findKey must return null for the held note in between, which confirms that neither key still leads to it. The leaves stay cached when the test body ends and are destroyed only in later cleanup, so they must not receive a pointer to the local deaths variable; I cache them without one. Both notes that do receive it are gone before the body returns.

@@ -41,14 +41,17 @@
     }
 
     // Each iterate call moves cursor to the next key in order and writes the key. The walk ends
-    // when iterate returns null.
-    static std::vector<std::string> walk()
+    // when iterate returns null. Only keys of the given kind are returned; 0 means any kind, as
+    // for cleanCache.
+    static std::vector<std::string> walk(uint32_t type = 0)
     {
         std::vector<std::string> keys;
         SmartReference<SmartReferenceObject> cursor;
         const char* key = nullptr;
-        while (Resource::iterate(cursor, &key))
-            keys.push_back(key);
+        while (Resource* resource = Resource::iterate(cursor, &key)) {
+            if (type == 0 || resource->getType() == type)
+                keys.push_back(key);
+        }
         return keys;
     }
 };
@@ -184,6 +187,31 @@
     // Every entry of the named kind is dropped, and the other kind is kept.
     Resource::clearCache(sNoteType);
     EXPECT_EQ(walk(), std::vector<std::string>{"l1"});
+}
+
+TEST_F(ResourceCache, ClearCacheDropsHeldEntriesToo)
+{
+    int deaths = 0;
+    SmartReference<Note> held(cached("c", sNoteType, &deaths));
+    Resource::store(held.get(), "a");
+    cached("e", sNoteType, &deaths);
+    // The leaves outlive this body, so they must not count into deaths.
+    cached("b", sLeafType);
+    cached("d", sLeafType);
+    ASSERT_EQ(walk(sNoteType), (std::vector<std::string>{"a", "c", "e"}));
+    // Two keys and one holder.
+    ASSERT_EQ(held->getReferenceCount(), 3);
+
+    // Unlike cleanCache, clearCache has no reference limit: both keys of the held note go as well.
+    Resource::clearCache(sNoteType);
+    EXPECT_TRUE(walk(sNoteType).empty());
+    EXPECT_EQ(walk(sLeafType), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Resource::findKey(held.get()), nullptr);
+    // Only the unheld note died; the held one lives until its holder lets go.
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    EXPECT_EQ(deaths, 1);
+    held = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(ResourceCache, CleanCacheEvictsWhatOnlyTheCacheHolds)
